When `parametros` cannot prepare the set for a `distancia` or `vecinos` selection, the error only guesses "¿menos de 3 vértices?". The user has to try other values of `--seleccion` blindly. After the existing message, stderr should say how many catalogue vertices the search finds. For `distancia`, if there are fewer than 3, it should also give a `--seleccion` in metres that reaches 3. For `vecinos` it should give the distance to the farthest one. The same should hold with `--proj`, except for the Molodensky model, which fails for another reason. The help should mention this. Exit statuses, stdout and existing messages stay as they are.

When the report comes back with `ready` false, the present code prints one line on stderr and returns 1. For `kDistance` and `kNearest` that line ends in "(¿menos de 3 vértices?)", which is a question to the user and not a finding. The request holds the origin, the selection and the catalogue path, so the program has what it needs to answer that question itself.

The `--proj` branch has the same gap in another form. It prints the `failure` text from `api::ProjPipeline` and returns 1. If the set cannot be prepared because the radius is too small, the user gets the engine's reason, but the code here adds nothing about what the search found. Both branches depend on the same selection, so I want the same explanation after both messages.

The engine's header already declares what I need. `api::FindVertices` takes a side, a centre and either a distance or a count, and returns the vertices found with their distances to the centre. It also takes a catalogue path, so a table given with `--catalogo` is searched instead of the built-in one. I prefer this to reading the vertices back out of the text of `ParameterReport`, because that would tie the command to the wording of the block. It also avoids a new option: the help is needed exactly when the command fails, and a user who has just failed should not have to run it again with another flag.

The centre needs care. `--origen` is defined in ED50 UTM zone 30 whatever sides A and B are, so I build a separate `Side` with that datum, kind and zone. Passing `request.a` would be wrong as soon as side A is ETRS89 or geodetic. The third coordinate of the centre is 0.0, since the search is about plan position. `origin` is optional in the request, so the explanation is skipped without one, although the parser probably demands it for these two methods.

For `kDistance` I first ask for the vertices within `request.selection` and print their number. If there are fewer than 3, I ask for the 3 nearest and take the distance of the last, because the header promises nearest first. The suggested value is that distance rounded down plus one metre. Ordinary rounding could give a value just below the true distance, and the help describes the selection as vertices at less than V metres, so the suggestion has to be strictly greater.

As an example, suppose `--parametros distancia --seleccion 5000` has one vertex in range and the third nearest lies at 12345.4 m. The present lines print only the message ending in "(¿menos de 3 vértices?)". The new lines print that same message, then "vértices a menos de la distancia pedida: 1", and then "con --seleccion 12346 la búsqueda alcanza 3 vértices". The exit status is 1 in both cases.

For `kNearest` a larger radius means nothing, so I print how many vertices the search takes and the distance to the farthest of them. Suppose `--seleccion 3` takes three vertices and the last is 412000 m away. The new line says "vértices más cercanos al origen: 3; el más lejano está a 412000 m", which points to a wrong origin. If the distance is small, the likelier cause is that some vertices were discarded, and the user can raise the number.

These counts describe the catalogue search and not the final estimation. The help says that vertices more than 10 m off are discarded as gross errors, and `FindVertices` probably returns them all the same. A `distancia` search may therefore find 3 or more and still fail. In that case I print the count and make no suggestion, because the radius already reaches 3. For the same reason the suggestion only says that the search reaches 3 vertices, and does not promise that the set can be prepared.

`FindVertices` can also return nothing and set `failure`. I print that text, since it may be how the engine reports an empty search. For a distance I still try the 3 nearest afterwards. If the catalogue holds fewer than 3 vertices, that second search cannot give a third one, so there is no suggestion. With `--proj` and the Molodensky model I leave the explanation out, because the pipeline has no PROJ equivalent and counting vertices would mislead the user.

A test should pin down that the existing first line, stdout and status 1 are unchanged for a small radius, and that running again with the suggested `--seleccion` finds at least 3 vertices. It should also cover `vecinos`, a catalogue of two vertices, the `--proj` route with Helmert, and `--proj` with Molodensky, where no vertex line may appear. The national, regional and grid methods should print no extra line when they fail. The help gains a sentence about this, so any test that compares the full help text would probably need checking.

@@ -2,13 +2,68 @@
 #include "commands.h"
 #include "options.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillon_cli {
 
 namespace {
+
+// The fewest vertices a set can be estimated from.
+constexpr int kMinVertices = 3;
+
+// After a failed distance or nearest-vertex selection: what the catalogue search finds around the
+// origin, on stderr. The counts are those of the search, before any vertex is discarded as a
+// blunder. Other methods search nothing and get no line.
+void ExplainSearch(const api::TransformRequest& request) {
+    const bool by_distance = request.method == api::Method::kDistance;
+    if (!request.origin || (!by_distance && request.method != api::Method::kNearest)) {
+        return;
+    }
+    // --origen is in ED50 UTM zone 30 whatever the sides of the request are.
+    api::Side side;
+    side.datum = api::Datum::kEd50;
+    side.kind = api::Kind::kUtm;
+    side.zone = 30;
+    const std::array<double, 3> centre{(*request.origin)[0], (*request.origin)[1], 0.0};
+    std::string failure;
+    if (!by_distance) {
+        const auto nearest =
+            api::FindVertices(side, centre, std::nullopt, static_cast<int>(request.selection),
+                              failure, request.catalogue_path);
+        if (!nearest) {
+            std::cerr << "  " << failure << '\n';
+        } else if (!nearest->empty()) {
+            std::cerr << "  vértices más cercanos al origen: " << nearest->size()
+                      << "; el más lejano está a "
+                      << api::FixedText(nearest->back().distance, 0) << " m\n";
+        }
+        return;
+    }
+    const auto within = api::FindVertices(side, centre, request.selection, std::nullopt, failure,
+                                          request.catalogue_path);
+    if (within) {
+        std::cerr << "  vértices a menos de la distancia pedida: " << within->size() << '\n';
+        if (std::ssize(*within) >= kMinVertices) {
+            return;
+        }
+    } else {
+        std::cerr << "  " << failure << '\n';
+    }
+    const auto nearest = api::FindVertices(side, centre, std::nullopt, kMinVertices, failure,
+                                           request.catalogue_path);
+    if (nearest && std::ssize(*nearest) >= kMinVertices) {
+        // The next whole metre, so that the last vertex is strictly inside.
+        std::cerr << "  con --seleccion "
+                  << api::FixedText(std::floor(nearest->back().distance) + 1.0, 0)
+                  << " la búsqueda alcanza " << kMinVertices << " vértices\n";
+    }
+}
 
 // RunParametros prints this before any parsing, so help works even when the other options are
 // incomplete or wrong.
@@ -43,7 +98,9 @@
 
 Los vértices cuya transformación nacional se aparta más de 10 m de su posición ETRS89
 se descartan como errores groseros y se nombran en el bloque. Termina con estado 1 si
-no se ha podido preparar el juego (por ejemplo, menos de 3 vértices válidos).
+no se ha podido preparar el juego (por ejemplo, menos de 3 vértices válidos). Con
+distancia o vecinos, la salida de errores dice además cuántos vértices encuentra la
+búsqueda; con distancia, si no llegan a 3, también una --seleccion que los alcanza.
 )";
 
 } // namespace
@@ -68,6 +125,10 @@
         const auto pipeline = api::ProjPipeline(request, failure);
         if (!pipeline) {
             std::cerr << "quillon-cli parametros: " << failure << '\n';
+            // The Molodensky model has no pipeline however many vertices there are.
+            if (request.model != api::Model::kMolodensky) {
+                ExplainSearch(request);
+            }
             return 1;
         }
         std::cout << *pipeline << '\n';
@@ -85,6 +146,7 @@
             request.method == api::Method::kDistance || request.method == api::Method::kNearest;
         std::cerr << "quillon-cli parametros: no se ha podido preparar el juego de parámetros"
                   << (local ? " (¿menos de 3 vértices?)" : "") << '\n';
+        ExplainSearch(request);
         return 1;
     }
     return 0;
